When a key or gamepad button that is already held is released and pressed again within one frame, the input state ends the frame looking as if it had never been let go. Code that polls once per frame misses both the release and the new press, so a fast double tap is lost. Both should become visible to polling code, in the order they happened.

The applier already protects one kind of fast input: a release that arrives in the same frame as its press waits for the next frame, so polling code can see the press. The mirror case has no such protection. The last line of `MustHoldOver` returns `IsRelease(event.type) && PressedThisFrame(event)`, and `IsRelease` is false for `KeyDown` and `GamepadButtonDown`. Unless an earlier event for the same target is already queued, a press is therefore always applied at once, even if the release just before it has only now changed the state.

For keys and buttons this loses information, because `InputState` keeps only a current and a previous flag for each. Take Space, which is scancode 44, held since an earlier frame, so `keys[44]` and `previousKeys[44]` are both true. Its `KeyUp` goes straight through, since the press is not from this frame, and `keys[44]` becomes false. The following `KeyDown` also goes straight through and sets it back to true. The game then reads true and true, which is the same as an uninterrupted hold. With the new check, the `KeyDown` finds the current flag false and the previous flag true, so it is held over. This frame shows false after true, which is a release, and the next frame shows true after false, which is a press.

The existing queue is the right place for this, because `BeginFrame` already replays it and the `SameTarget` loop already keeps later events for that key behind the held one. If another `KeyUp` follows in the same frame, it queues after the press. On replay the press is applied first, and the release then counts as belonging to a press from that frame, so it waits one frame more. The cost is that the second press arrives one frame late, which is the same price the current rule charges for a quick tap.

The check must not delay ordinary presses. A fresh press has a false previous flag, and a key repeat arrives while the current flag is still true, so both are applied immediately. The key index and the button's `control` need range checks before they index the arrays, and a gamepad that is no longer in the list gives false. I leave touches alone: a `Touch` carries a phase instead of a pair of flags, so the argument above does not apply to it, and how the feed treats a new touch on a finger that has just ended would have to be checked first. The check only reads `Input::State()`, so a file-local function is enough and the class interface stays unchanged.

A test should hold a key across a frame, send up and down together, and expect `GetKeyUp` in that frame and `GetKeyDown` in the next. It should do the same with a gamepad button through its current and previous flags, send up, down and up in one frame to pin the order, and confirm that a repeated `KeyDown` on a held key causes no release.

@@ -1,7 +1,9 @@
 /*
  * Feeds events into the shared input state and passes application events to the runtime. A release
  * that arrives in the same frame as its press is held until the next frame, so that code polling
- * once per frame can see the press. Later events for the same finger, key or button queue behind
+ * once per frame can see the press. A key or gamepad button pressed again in the frame of its
+ * release waits in the same way, so that the release can be seen too. Later events for the same
+ * finger, key or button queue behind
  * it to keep their order. BeginFrame must run once per frame before new events are applied, as it
  * replays that queue.
  */
@@ -26,6 +28,28 @@
 // A cancelled touch counts as a release, so it is held over like a lift.
 bool IsRelease(Type t) {
     return t == Type::TouchUp || t == Type::TouchCancel || t == Type::KeyUp || t == Type::GamepadButtonUp;
+}
+
+// Tells whether a press follows a release of the same key or button in this frame. Applied at
+// once, it would put the state back to what the previous frame had, hiding both events. Touches
+// are left out, as they carry a phase instead of a current and a previous flag.
+bool ReleasedThisFrame(const InputEvent& e) {
+    const InputState& s = Input::State();
+    switch (e.type) {
+        case Type::KeyDown: {
+            const int k = static_cast<int>(e.key);
+            // A key repeat comes while the key is still down, so it never waits here.
+            return k >= 0 && k < KeyCount && !s.keys[k] && s.previousKeys[k];
+        }
+        case Type::GamepadButtonDown: {
+            if (e.control < 0 || e.control >= static_cast<int>(GamepadButton::Count)) return false;
+            for (const GamepadState& g : s.gamepads)
+                if (g.id == e.id) return !g.buttons[e.control] && g.previousButtons[e.control];
+            return false;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
     // new touch.
     for (const InputEvent& held : heldOver_)
         if (SameTarget(held, event)) return true;
-    return IsRelease(event.type) && PressedThisFrame(event);
+    if (IsRelease(event.type)) return PressedThisFrame(event);
+    return ReleasedThisFrame(event);
 }
 
 void InputEventApplier::ApplyNow(const InputEvent& e) {
